All pipelines in the process share one worker thread, and any wake makes it take a turn for every one of them, whichever asked. With many instances open, a single engine handed back costs a walk over the whole list. A dragged or automated stretch control makes this worse, because each change posts the semaphore, often from the audio thread, although a rebuild is already waiting. A wake should normally cost only the pipelines that asked or are due, and further shaping changes during a pending debounce should not wake the thread again. New sources must still build at once.

The worker's loop has no notion of who woke it. `wake()` is a bare `sem_post`, so when `run()` comes out of its wait it can only go through `pipelines` from the first to the last and call `workerTurn()` on each. For every entry it takes `listMutex` twice, once to set `serving` and once to clear it, and then notifies `turnEnded`. That is acceptable for one instance, but the cost of each wake grows with the number of instances in the session.

The second cost is how often this happens. `requestRebuild()` stores the time, sets `owed` and calls `wakeWorker()` unconditionally. The header allows the audio thread to call it, and stretch automation probably does so, possibly as often as once per block. While the debounce is running these wakes achieve nothing: the worker finds that the quiet interval has not passed, works out a new sleep and goes back to waiting. Meanwhile the audio thread pays for a semaphore post that has a sleeping waiter.

Some numbers make this concrete. With twenty pipelines attached, one retired engine today leads to twenty turns and forty-one acquisitions of `listMutex`, counting the last one that discovers the end of the list. If the stretch control changes every 10 ms for one second, `requestRebuild()` posts a hundred times, and each post can start such a pass. That is up to two thousand turns for a drag that is meant to end in one engine.

The worker therefore has to learn which pipeline asked, and it has to learn it from a thread that may not lock. A queue or a map would need a lock or an allocation. A flag inside `IRPipeline` would be the obvious place, but it means changing the class declaration for something that concerns only the worker. I prefer to keep the bookkeeping in `IRWorker`, which lives entirely in this source file.

A single 64-bit atomic word does the job. Each pipeline's address is hashed to one bit, and a wake sets that bit with `fetch_or`. Two pipelines may share a bit, and then one of them gets a turn it did not need, which is harmless because every wake gives that extra turn today. A pipeline can never miss its turn through a collision. I multiply the address and keep the top six bits, because large heap objects often sit at similar page offsets and their low address bits would collide.

The same word also tells whether a post is needed. If `fetch_or` returns a non-zero value, somebody has already set a bit that the worker has not collected, so their post is either outstanding, just consumed or about to arrive. The worker must drain the semaphore first and exchange the word for zero afterwards. A bit set before the exchange belongs to the coming pass, and a bit set after it sees zero and posts. The worst outcome is a late post that causes one empty pass.

Serving only some pipelines means that the others' deadlines must survive between passes. Today `sleepMs` is rebuilt from all turns of a pass, which works only because every pipeline takes one. I need to store the deadline per pipeline, as an absolute time on `CLOCK_MONOTONIC`, and sleep until the earliest one. This also removes an inaccuracy: a relative sleep returned early in a pass currently starts counting only after the remaining turns, and one of those may be a long build.

At the start of a pass I mark each entry whose bit is set or whose deadline has passed, and then serve the marked entries one at a time, clearing the mark under the lock before the turn starts. A pipeline that asks again during the pass is picked up by the next one, so a busy instance cannot hold the others back. The turn itself still runs outside `listMutex`, as it does now, so attaching a new instance does not wait for a build.

The marks also make `detach` simpler. The present loop walks by index, so erasing an entry can shift the next pipeline past the cursor, and `detach` wakes the worker afterwards to repair that. With marks stored in the entries, erasing one leaves the marks of the rest intact, and the search always starts from the front. The extra wake can go. The guarantee on return stays the same: the entry is erased and `serving` no longer points at the pipeline. When a turn ends, its deadline is stored only if the entry is still in the list.

For the debounce, `requestRebuild()` can use the previous value of `owed`. If it was false, the worker may be asleep without a deadline and must be woken. If it was true, an earlier request has woken the worker or is about to, and the worker holds a deadline. When that deadline arrives, the turn reads `lastRequestMs` again and reports the time still left. The time is stored before `owed`, as now, so postponing the rebuild needs no further signal.

A new source is the exception. `publishSource` probably still sets `urgent` before it calls `requestRebuild()`, and the worker may at that moment be sleeping through up to 150 ms of debounce for an earlier shaping change. Skipping the wake there would delay a program change that is promised to be built at once. So the condition is that `owed` was false or `urgent` is set. If a rebuild clears both flags in between, the exchange on `owed` returns false and the wake happens anyway.

Before the first preparation, `owed` may stay true while the worker has no deadline, so later shaping requests are not posted. That is safe as long as `prepare` runs the rebuild itself, which its contract in the header says it does. File requests and retired engines do not go through `requestRebuild()`; they reach the worker through `wakeWorker()` directly and keep waking it each time, now with the pipeline's identity attached.

With the same twenty pipelines, a retired engine then costs one turn, barring a shared bit, and five acquisitions of `listMutex`: one to mark, two to look for the next turn, one to end it and one to find the earliest deadline. The one-second drag posts once, on its first change. After that the worker wakes by its own deadline roughly once per quiet interval until the changes stop, and each of those wakes serves only the dragged pipeline.

Tests should pin down behaviour rather than counts of wakes. A shaping change followed by a source install within the quiet interval has to publish the new source without waiting for the debounce. Two pipelines with different deadlines should both get built by the worker alone. Destroying one pipeline while another has work pending must not lose that work. A run under a thread sanitizer with several instances would also be worthwhile, since the ordering of drain and exchange is the delicate part.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The one thread that serves every pipeline in the process: it reads files asked
@@ -46,7 +48,7 @@
     ~IRWorker()
     {
         stopping = true;
-        wake();
+        sem_post (&signal);
         thread.join();
         sem_destroy (&signal);
     }
@@ -54,22 +56,25 @@
     void attach (IRPipeline& pipeline)
     {
         const std::lock_guard<std::mutex> lock (listMutex);
-        pipelines.push_back (&pipeline);
+        clients.push_back ({&pipeline, {}, false});
     }
 
     // Returns once no turn of `pipeline` is under way or can start.
     void detach (IRPipeline& pipeline)
     {
-        {
-            std::unique_lock<std::mutex> lock (listMutex);
-            pipelines.erase (std::remove (pipelines.begin(), pipelines.end(), &pipeline), pipelines.end());
-            turnEnded.wait (lock, [&] { return serving != &pipeline; });
-        }
-        // The pass under way may have skipped the pipeline after this one.
-        wake();
-    }
-
-    void wake() noexcept { sem_post (&signal); }
+        const auto isLeaving = [&] (const Client& client) { return client.pipeline == &pipeline; };
+        std::unique_lock<std::mutex> lock (listMutex);
+        clients.erase (std::remove_if (clients.begin(), clients.end(), isLeaving), clients.end());
+        turnEnded.wait (lock, [&] { return serving != &pipeline; });
+    }
+
+    // Any thread, the audio thread included: asks for a turn of `pipeline`. While
+    // a bit is up, the post made for it also covers the bits that join it.
+    void wake (const IRPipeline& pipeline) noexcept
+    {
+        if (askers.fetch_or (askerBit (pipeline)) == 0)
+            sem_post (&signal);
+    }
 
 private:
     void run()
@@ -83,48 +88,98 @@
             {
             }
 
-            std::optional<juce::uint32> sleepMs;
-            for (size_t i = 0;; ++i)
-            {
-                IRPipeline* pipeline = nullptr;
-                {
-                    const std::lock_guard<std::mutex> lock (listMutex);
-                    if (i >= pipelines.size())
-                        break;
-                    pipeline = serving = pipelines[i];
-                }
-                const auto due = pipeline->workerTurn();
-                {
-                    const std::lock_guard<std::mutex> lock (listMutex);
-                    serving = nullptr;
-                }
-                turnEnded.notify_all();
-                if (due.has_value())
-                    sleepMs = std::min (sleepMs.value_or (*due), *due);
-            }
+            // After the posts: a bit set from here on comes with a post of its own.
+            markTurns (askers.exchange (0));
+            while (auto* pipeline = nextTurn())
+                endTurn (*pipeline, pipeline->workerTurn());
 
             if (stopping.load())
                 break;
-            if (!sleepMs.has_value())
+            const auto dueNs = earliestDue();
+            if (!dueNs.has_value())
             {
                 sem_wait (&signal);
                 continue;
             }
             timespec until{};
-            clock_gettime (CLOCK_MONOTONIC, &until);
-            const auto nanoseconds = static_cast<long long> (until.tv_nsec) + 1000000LL * *sleepMs;
-            until.tv_sec += static_cast<time_t> (nanoseconds / 1000000000LL);
-            until.tv_nsec = static_cast<long> (nanoseconds % 1000000000LL);
+            until.tv_sec = static_cast<time_t> (*dueNs / 1000000000LL);
+            until.tv_nsec = static_cast<long> (*dueNs % 1000000000LL);
             sem_clockwait (&signal, CLOCK_MONOTONIC, &until);
         }
     }
 
+    struct Client
+    {
+        IRPipeline* pipeline = nullptr;
+        std::optional<long long> dueNs; // when its debounced rebuild falls due
+        bool turnOwed = false;          // in the pass under way
+    };
+
+    // One of 64 bits, from the address; pipelines that share one share their turns.
+    static juce::uint64 askerBit (const IRPipeline& pipeline) noexcept
+    {
+        const auto address = static_cast<juce::uint64> (reinterpret_cast<std::uintptr_t> (&pipeline));
+        return juce::uint64{1} << ((address * 0x9e3779b97f4a7c15ULL) >> 58);
+    }
+
+    static long long monotonicNs() noexcept
+    {
+        timespec now{};
+        clock_gettime (CLOCK_MONOTONIC, &now);
+        return 1000000000LL * now.tv_sec + now.tv_nsec;
+    }
+
+    void markTurns (juce::uint64 asked)
+    {
+        const auto now = monotonicNs();
+        const std::lock_guard<std::mutex> lock (listMutex);
+        for (auto& client : clients)
+            client.turnOwed = (asked & askerBit (*client.pipeline)) != 0 ||
+                              (client.dueNs.has_value() && *client.dueNs <= now);
+    }
+
+    IRPipeline* nextTurn()
+    {
+        const std::lock_guard<std::mutex> lock (listMutex);
+        for (auto& client : clients)
+            if (std::exchange (client.turnOwed, false))
+                return serving = client.pipeline;
+        return nullptr;
+    }
+
+    void endTurn (const IRPipeline& pipeline, std::optional<juce::uint32> sleepMs)
+    {
+        std::optional<long long> dueNs;
+        if (sleepMs.has_value())
+            dueNs = monotonicNs() + 1000000LL * *sleepMs;
+        {
+            const std::lock_guard<std::mutex> lock (listMutex);
+            // Not found when it was detached during its turn.
+            for (auto& client : clients)
+                if (client.pipeline == &pipeline)
+                    client.dueNs = dueNs;
+            serving = nullptr;
+        }
+        turnEnded.notify_all();
+    }
+
+    std::optional<long long> earliestDue()
+    {
+        std::optional<long long> earliest;
+        const std::lock_guard<std::mutex> lock (listMutex);
+        for (const auto& client : clients)
+            if (client.dueNs.has_value())
+                earliest = std::min (earliest.value_or (*client.dueNs), *client.dueNs);
+        return earliest;
+    }
+
     sem_t signal;
     std::atomic<bool> stopping{false};
+    std::atomic<juce::uint64> askers{0}; // the bits of the pipelines that asked for a turn
 
     std::mutex listMutex;
     std::condition_variable turnEnded;
-    std::vector<IRPipeline*> pipelines;
+    std::vector<Client> clients;
     IRPipeline* serving = nullptr;
 
     std::thread thread;
@@ -143,7 +198,7 @@
 
 void IRPipeline::wakeWorker() noexcept
 {
-    worker->wake();
+    worker->wake (*this);
 }
 
 std::optional<juce::uint32> IRPipeline::workerTurn()
@@ -264,8 +319,10 @@
 {
     // The time first: whoever sees the request also sees when it was made.
     lastRequestMs = millisecondClock.load()();
-    owed = true;
-    wakeWorker();
+    // A request already owed has woken the worker, which reads the time again when
+    // the rebuild falls due; only a new source cannot wait for that.
+    if (!owed.exchange (true) || urgent.load())
+        wakeWorker();
 }
 
 void IRPipeline::prepare (double sampleRate)
